The readers of the workbook parts each work out for themselves where the element they are reading ends. The same token test is written out again for relationships, workbook, styles, strings, columns, rows and cells, in several wordings that have to be compared by hand to see that they agree. A mistake in one of them would lose or misplace data without any error. Put that decision in one place and have these readers rely on it. The values read, limits and messages must stay as they are, and damage after the root element must not go unnoticed where it is noticed today.

The readers pull tokens from `TXlsxXml` and have to notice when the element they are in is over. At present every reader does this by hand. `ReadColumns`, `ReadSheetData`, `ReadRow` and `ReadCell` all store `m_xml.Depth()` in `depth`, loop on `m_xml.Next()`, stop on `EndDocument` or on an `EndElement` whose depth is below the stored one, and pass over anything that is not a `StartElement`. That is seven nearly identical lines in each of the four methods.

The root loops for relationships, workbook, styles and shared strings use a second wording. They break only on `EndDocument` and take no notice of end tags. `Read` does the same for the worksheet, with a token named `u`. `ReadStringItem` has a third wording for the item and a fourth for the runs inside it: the item loop returns on any token that is neither a start nor an end, while the run loop tests the end tag, the end of the document and the start tag in three separate statements.

I find no wrong result in these loops. The trouble is that a reader of the code must prove their agreement again each time, and that a new list means copying one of the variants. The slip that worries me is small: comparing with `<=` instead of `<` would end an element at the end tag of its first child that is left open, and the rest would be dropped with no message. A rule this easy to get wrong should be written once.

I therefore want a small class, `TElementWalk`, in the anonymous namespace at the top. It is constructed while the `StartElement` of an element is current and keeps that element's depth. Its `Next` returns true with the next start tag inside the element as the current token, and false once the element is over. A reader then becomes a `while` loop whose body deals only with the tags it knows.

The root element needs care. When `</workbook>` arrives, `Depth()` is 0, which is below the root's depth of 1, so the plain rule would stop there. Today's root loops go on to `EndDocument`, so the XML reader gets to look at whatever follows the root, and it probably raises an error for stray content there. Stopping early would quietly accept such a part. The end test therefore also requires `m_depth > 1`, and a walk of the root finishes only at `EndDocument`. The worksheet is a different case, because `Read` returns right after `sheetData`, and that return stays.

The second point is what happens to a start tag that the caller does not consume. The workbook loop meets `sheets` and simply continues, so that each `sheet` comes up in the same loop at depth 3. The styles loop enters `numFmts` and `cellXfs` in the same way. The walk allows this: the end tag of `sheets` reports depth 1, which is not below the root's 1, so the walk carries on. The depth tests in these two readers still carry meaning, and I keep them.

In the other readers each child is consumed to its end tag, either by `SkipElement` or by a reader of its own, so only direct children can come up. The tests `xml.Depth() == 2` before `Relationship` and `si`, the `m_xml.Depth() != 2` branch in `Read` and the two `depth + 1` tests in `ReadStringItem` can then never decide anything. I drop them, because a condition that is always true suggests a case that does not exist.

A rich string shows that the result holds. Take an `si` at depth 2 with a run holding `rPr` and the `t` "Ab", a second run with "cd", and an `rPh` with its own `t`. Today the first run is entered at depth 3, `rPr` is skipped, "Ab" is appended, and the run's end tag reports depth 2, which is below 3. The second run adds "cd", the phonetic run goes to the last branch, and the item's end reports 1. The text is "Abcd". With the walks, the inner one ends at the same 2 and the outer one at the same 1, and the text is again "Abcd".

A cell shows the same thing on the hot path. For a `c` at depth 4 holding a `v` of 45413, `ReadCell` stores 4 today, sees `v` at depth 5, gathers its text up to its end tag, and breaks when the end of `c` reports 3. The walk stores the same 4 and returns false on the same token, so `Store` is called with "45413" and `hasValue` set in both versions. An empty element such as a bare `row` gives a start and then an end at once, so its walk returns false on the first call, just as the present loop returns on its first token.

One difference in wording deserves a check. The item loop in `ReadStringItem` returns today if a `Text` token turns up between children, whereas the walk passes over it as the sheet loops already do. `TXlsxXml` gives text only while it is wanted, and `ReadElementText` turns that off when it finishes, so such a token should not arrive there. If `SkipElement` ever left text switched on, passing over the token would be the better outcome, since returning would cut the string short.

`ReadElementText` keeps its own loop. It is the one reader that needs the `Text` tokens themselves, and it has to ask for text again after skipping a nested element. Teaching the walk to hand out text would complicate every other caller for the sake of this one. Its comment says that the other loops find their end in the same way, which would no longer describe them, so I point it at `TElementWalk` instead.

I considered a free function that takes the reader and a depth. It would work, but each caller would still have to fetch the depth at the right moment and pass the right variable, which matters in `ReadStringItem`, where two depths are live at once. With an object the depth is taken at construction and cannot be confused with another. I also considered a function taking a callback per child, but `Read` returns out of the middle of its loop and the workbook loop uses `continue`, and both read more naturally in a plain `while`.

The cost should be negligible. A walk holds a reference and an `int`, lives on the stack and allocates nothing, and it asks for the same tokens in the same order as the present loops. As it is defined in this file, the compiler can probably inline it, which matters because `ReadCell` makes one for every cell. The signatures of the parsers do not change, so the workbook reader and the fuzz target call them as before.

Tests should pin down the places where a wrong end would show. One is the rich string above with a plain string after it, which must keep its own index. Another is a workbook with an unrelated element after `sheets`, where the order of the sheets and `Date1904` must come out right. A row with empty cells, an empty `row` and an empty `cols` cover elements that end at once. Finally, a styles part with stray content after its root should behave exactly as it does now, which guards the `m_depth > 1` condition.

@@ -91,6 +91,40 @@
         n += (uchar(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
+
+// Walks the start tags inside one element. It is made while the StartElement of that element is
+// current and keeps its depth. A start tag that the caller consumes to its end tag (by SkipElement
+// or a reader of its own) brings up nothing of what it holds; one that is left open is entered,
+// and its children come up next in the same walk.
+class TElementWalk
+{
+public:
+    explicit TElementWalk(TXlsxXml &xml)
+        : m_xml(xml)
+        , m_depth(xml.Depth())
+    { }
+
+    // True with the next start tag as the current token; false once the element is over.
+    bool Next()
+    {
+        for (;;) {
+            const TXlsxXml::TToken t = m_xml.Next();
+            if (t == TXlsxXml::StartElement)
+                return true;
+            if (t == TXlsxXml::EndDocument)
+                return false;
+            // Depth has already dropped when an EndElement is reported. The end of the root does
+            // not stop the walk: the part is read on to EndDocument, so that the XML reader also
+            // sees what follows the root.
+            if (t == TXlsxXml::EndElement && m_xml.Depth() < m_depth && m_depth > 1)
+                return false;
+        }
+    }
+
+private:
+    TXlsxXml &m_xml;
+    const int m_depth;
+};
 
 // The text of the current element (after its StartElement), appended to out; nested elements
 // are skipped.
@@ -109,8 +143,8 @@
             xml.SetWantText(true);
         } else if (t == TXlsxXml::EndElement) {
             // Depth has already dropped when an EndElement is reported, so a value below the
-            // starting depth means the end of the element itself. The other reading loops here
-            // find their end in the same way.
+            // starting depth means the end of the element itself. TElementWalk uses the same rule,
+            // but it passes over the text, which is what is wanted here.
             if (xml.Depth() < depth)
                 break;
         } else {
@@ -125,37 +159,20 @@
 void ReadStringItem(TXlsxXml &xml, std::string &out)
 {
     // Text is appended to out, so the caller clears it first. Two runs "Ab" and "cd" give "Abcd".
-    // The depth test admits just the direct children of the item, and a phonetic run falls to the
-    // last branch, where it is skipped together with its own "t".
-    const int depth = xml.Depth();
-    for (;;) {
-        const TXlsxXml::TToken t = xml.Next();
-        if (t == TXlsxXml::EndElement) {
-            if (xml.Depth() < depth)
-                return;
-            continue;
-        }
-        if (t != TXlsxXml::StartElement)
-            return;
-        if (xml.Depth() == depth + 1 && xml.Is("t")) {
+    // Every child is consumed to its end tag, so just the direct children come up. A phonetic run
+    // falls to the last branch, where it is skipped together with its own "t".
+    TElementWalk item(xml);
+    while (item.Next()) {
+        if (xml.Is("t")) {
             ReadElementText(xml, out);
-        } else if (xml.Depth() == depth + 1 && xml.Is("r")) {
+        } else if (xml.Is("r")) {
             // a run: its "t", not its properties
-            const int run = xml.Depth();
-            for (;;) {
-                const TXlsxXml::TToken u = xml.Next();
-                // ReadElementText and SkipElement consume the end tags of the run's children, so
-                // this end is that of the run itself.
-                if (u == TXlsxXml::EndElement && xml.Depth() < run)
-                    break;
-                if (u == TXlsxXml::EndDocument)
-                    return;
-                if (u == TXlsxXml::StartElement) {
-                    if (xml.Is("t"))
-                        ReadElementText(xml, out);
-                    else
-                        xml.SkipElement();
-                }
+            TElementWalk run(xml);
+            while (run.Next()) {
+                if (xml.Is("t"))
+                    ReadElementText(xml, out);
+                else
+                    xml.SkipElement();
             }
         } else {
             xml.SkipElement();
@@ -285,13 +302,9 @@
     ExpectRoot(xml, "Relationships");
     std::vector<TXlsxRelationship> list;
     std::string mode;
-    for (;;) {
-        const TXlsxXml::TToken t = xml.Next();
-        if (t == TXlsxXml::EndDocument)
-            break;
-        if (t != TXlsxXml::StartElement)
-            continue;
-        if (xml.Depth() == 2 && xml.Is("Relationship")) {
+    TElementWalk root(xml);
+    while (root.Next()) {
+        if (xml.Is("Relationship")) {
             if (list.size() >= 10000)
                 xml.FailLimit(QStringLiteral("связей больше 10000"));
             TXlsxRelationship r;
@@ -315,12 +328,8 @@
     ExpectRoot(xml, "workbook");
     TXlsxWorkbookInfo info;
     std::string value;
-    for (;;) {
-        const TXlsxXml::TToken t = xml.Next();
-        if (t == TXlsxXml::EndDocument)
-            break;
-        if (t != TXlsxXml::StartElement)
-            continue;
+    TElementWalk root(xml);
+    while (root.Next()) {
         if (xml.Depth() == 2 && xml.Is("workbookPr")) {
             info.Date1904 = xml.Attribute("date1904", value) && IsTrue(value);
             xml.SkipElement();
@@ -462,12 +471,8 @@
     std::string value;
     std::string code;
     Q_UNUSED(limits)
-    for (;;) {
-        const TXlsxXml::TToken t = xml.Next();
-        if (t == TXlsxXml::EndDocument)
-            break;
-        if (t != TXlsxXml::StartElement)
-            continue;
+    TElementWalk root(xml);
+    while (root.Next()) {
         // Entered rather than skipped, so that their children appear at depth 3.
         if (xml.Depth() == 2 && (xml.Is("numFmts") || xml.Is("cellXfs")))
             continue;
@@ -609,13 +614,9 @@
     ExpectRoot(xml, "sst");
     std::vector<TXlsxTextRef> list;
     std::string text;
-    for (;;) {
-        const TXlsxXml::TToken t = xml.Next();
-        if (t == TXlsxXml::EndDocument)
-            break;
-        if (t != TXlsxXml::StartElement)
-            continue;
-        if (xml.Depth() == 2 && xml.Is("si")) {
+    TElementWalk root(xml);
+    while (root.Next()) {
+        if (xml.Is("si")) {
             if (qint64(list.size()) >= limits.MaxSharedStrings)
                 xml.FailLimit(
                     QStringLiteral("в таблице строк больше %1 строк").arg(limits.MaxSharedStrings));
@@ -703,15 +704,9 @@
             throw EXlsxError(QStringLiteral("первый лист книги — не таблица с данными"));
         if (!m_xml.Is("worksheet"))
             m_xml.Fail(QStringLiteral("ожидался элемент «worksheet»"));
-        for (;;) {
-            const TXlsxXml::TToken u = m_xml.Next();
-            if (u == TXlsxXml::EndDocument)
-                return;
-            if (u != TXlsxXml::StartElement)
-                continue;
-            if (m_xml.Depth() != 2) {
-                m_xml.SkipElement();
-            } else if (m_xml.Is("dimension")) {
+        TElementWalk root(m_xml);
+        while (root.Next()) {
+            if (m_xml.Is("dimension")) {
                 ReadDimension();
             } else if (m_xml.Is("sheetFormatPr")) {
                 double width = 0;
@@ -755,13 +750,8 @@
     // since it affects only how the sheet looks.
     void ReadColumns()
     {
-        const int depth = m_xml.Depth();
-        for (;;) {
-            const TXlsxXml::TToken t = m_xml.Next();
-            if (t == TXlsxXml::EndDocument || (t == TXlsxXml::EndElement && m_xml.Depth() < depth))
-                return;
-            if (t != TXlsxXml::StartElement)
-                continue;
+        TElementWalk columns(m_xml);
+        while (columns.Next()) {
             if (m_xml.Is("col")) {
                 qint64 first = 0;
                 qint64 last = 0;
@@ -784,13 +774,8 @@
 
     void ReadSheetData()
     {
-        const int depth = m_xml.Depth();
-        for (;;) {
-            const TXlsxXml::TToken t = m_xml.Next();
-            if (t == TXlsxXml::EndDocument || (t == TXlsxXml::EndElement && m_xml.Depth() < depth))
-                return;
-            if (t != TXlsxXml::StartElement)
-                continue;
+        TElementWalk rows(m_xml);
+        while (rows.Next()) {
             if (m_xml.Is("row"))
                 ReadRow();
             else
@@ -829,13 +814,8 @@
             m_reported = m_row;
             m_progress(m_row, ExpectedRows());
         }
-        const int depth = m_xml.Depth();
-        for (;;) {
-            const TXlsxXml::TToken t = m_xml.Next();
-            if (t == TXlsxXml::EndDocument || (t == TXlsxXml::EndElement && m_xml.Depth() < depth))
-                return;
-            if (t != TXlsxXml::StartElement)
-                continue;
+        TElementWalk cells(m_xml);
+        while (cells.Next()) {
             if (m_xml.Is("c"))
                 ReadCell();
             else
@@ -916,13 +896,8 @@
         // must be emptied here.
         m_v.clear();
         m_inline.clear();
-        const int depth = m_xml.Depth();
-        for (;;) {
-            const TXlsxXml::TToken t = m_xml.Next();
-            if (t == TXlsxXml::EndDocument || (t == TXlsxXml::EndElement && m_xml.Depth() < depth))
-                break;
-            if (t != TXlsxXml::StartElement)
-                continue;
+        TElementWalk parts(m_xml);
+        while (parts.Next()) {
             if (m_xml.Is("v")) {
                 hasValue = true;
                 ReadElementText(m_xml, m_v);
